The tests of the model reset and the view check little of what the graphics hooks receive. The axis icon's y coordinates are dropped when it is drawn, its x coordinates are never held against the plot range, and a projection with axes pointing left and down is not tried. INIT's clearing of the plot state is not observed, nor is whether SET3D has finished the view words when it redraws. Please cover these. Please also cover SET3D with no redraw hook and all three angles set, and AXICON with no plot range, so that a slip there fails a test.

The hooks in `view_services()` are the only place where these tests can see what the model code asks of the graphics, so what a hook records decides what a test can catch. At present they record little: the redraw hook counts its calls, the text hook counts letters, and the polyline hook keeps the x values and the colour. The rest is thrown away at the hook.

The clearest gap is in the `polyline` lambda. Its third parameter has no name, so the y coordinates of the drawn path are never looked at. If AXICON passed the x array twice, the tests would still find six points, colour 13 and an axis of length 3. The lambda also overwrites `xs` on each call, so a second path would go unnoticed, although the comment promises one path.

The test is named for the icon staying inside the range, yet its loop compares only `icon.y` with 5 and 15. Nothing there compares `icon.x` with -10 and 10. The range of zero width does pin `z.x[1]` to its upper bound, but that is one point in a degenerate case, and it says nothing about the lower bound.

The projection used is `plain`, which copies x and y through. Its axes therefore point right and up, and its z axis collapses onto the origin. The view can be turned, so a real projection may well send the axes left and down. The header says the icon is shifted into the range, and a shift that handled one side alone would probably pass with `plain`.

I add a second projection, `mirrored`, which gives `-x - 0.5f * z` and `-y - 0.5f * z`. The factor 0.5 keeps the z end apart from the origin and is exact in binary. For the range -10 to 10 by 5 to 15 an axis is 3 long, so the x axis now has to run by -3 in x, the y axis by -3 in y, and the z axis by -1.5 in both. I check those differences rather than absolute positions, because the exact corner where the icon lands is a choice of the implementation. The bounds, and the return to the origin at points 2 and 4, are checked for both projections.

For the drawing itself, the simplest strong statement is that the path handed to `polyline` equals the result of `axis_icon` for the same range and projection, in x and in y. The header describes AXICON as drawing this icon for the plot range of view 1, so this follows from its contract. The existing check that the drawn axis is exactly 3 long stays, because it ties the path to a number that does not come from `axis_icon`.

A missing plot range has two forms: the hook returns false, or there is no hook at all. In both cases AXICON has no range to place the icon in, and the header says that a step without its hook is left out. I try both after the successful drawing, so the counters must still read three letters and one path. Doing it in this order also proves that the recording hooks work, which a count of zero in a separate test would not show.

SET3D has a question of order. The redraw fits the picture to the model as now projected, so it has to run after the view words are complete. The present hook only increments `redraws`, and a SET3D that redrew first and computed afterwards would pass. I let the hook copy `EYEDIST()` and `VIEWCS(5)` at the moment of the call and compare the copies with the final words. With the inputs already there, these are 1000 and about 0.5. In the cleared area both words start at zero, so a redraw that came too early would leave zeros in the record.

The angles deserve a second case as well. With a = 90, b = 30 and c = 0, `VIEWPR(2)` is cos a sin b sin c + sin a cos c, and its first term vanishes because both cos a and sin c are zero. Likewise `VIEWPR(3)` is zero whatever b is. An error in the use of the third angle or in the first term would not show.

I choose a = 60, b = 30 and c = 45 for the new case. The first term is then 0.5 * 0.5 * 0.7071068, about 0.1767767, and the second is 0.8660254 * 0.7071068, about 0.6123724, which gives 0.7891491. `VIEWPR(3)` becomes 0.8660254 * 0.5, or 0.4330127. The three angles differ, so exchanging two of them changes at least one of the checked words. The tolerance of 1e-6 used for the present angles is still wide enough for float rounding.

This case runs without a redraw hook, which is the situation of a program with no window. The fixture's TearDown puts `view_services()` back to its defaults, so the hook is simply absent there. The words must still be computed, since the redraw is only the last step of SET3D.

For INIT I set `clear_plot` and expect exactly one call. The header gives that hook the job of putting the plot state back to its start, and the reset is the operation that needs it. I do not claim anything about `fit_and_redraw` during a reset, because the header does not say whether the reset touches it.

The hooks are plain function pointers, so their lambdas cannot capture, and the records have to be static in some form. Function-local statics are the present way, but each test then has to clear its own by hand. In the axis test, `colour` is already left out of that clearing. With more fields to record, one file-level record `drawn`, emptied in `SetUp` next to `clear_area()`, is less easy to get wrong. The comment at the top of the file describes the static variables, so it has to name the record instead.

I split the axis test in two: one test for the geometry of `axis_icon`, and one for what AXICON draws. Both need `plain`, so it moves beside the fixture, together with `mirrored`. The existing expectations are all kept, some with the recorded field in place of the old static. I leave out AXICON without `rot` and without `text`, because the header's wording does not settle how much of the icon should then remain, and a test should not decide that by accident.

@@ -2,8 +2,8 @@
  * Checks what INIT, ANASET, SET3D and AXICON leave in the shared model area. A test sets words by
  * hand, makes the call and reads words back through the same accessors. The order within a test
  * matters: in the test of the analysis kinds, later calls work on tables that earlier calls
- * filled. Drawing is observed through hooks put into view_services(), which count or record their
- * calls in static variables.
+ * filled. Drawing is observed through hooks put into view_services(), which record their calls in
+ * `drawn`; the fixture empties it before each test.
  */
 #include "cmdline/model_reset.hpp"
 
@@ -21,10 +21,36 @@
 
 namespace {
 
+// What the hooks have been given since the test began. A hook is a plain function pointer and
+// cannot capture, so the record is static.
+struct Drawn {
+    int clears = 0, redraws = 0, letters = 0, paths = 0, colour = 0;
+    float eye_distance = 0.0f, sin_b = 0.0f; // view words as the redraw finds them
+    std::vector<float> xs, ys;
+};
+Drawn drawn;
+
+// Projection with the axes to the right and up; the z axis falls onto the origin.
+void plain(float x, float y, float, float& px, float& py, float& d) {
+    px = x;
+    py = y;
+    d = 0.0f;
+}
+
+// Projection with the axes to the left and down; the z axis runs between them.
+void mirrored(float x, float y, float z, float& px, float& py, float& d) {
+    px = -x - 0.5f * z;
+    py = -y - 0.5f * z;
+    d = 0.0f;
+}
+
 class ModelReset : public ::testing::Test {
   protected:
     // The area outlives a test, so words set by one would otherwise reach the next.
-    void SetUp() override { clear_area(); }
+    void SetUp() override {
+        clear_area();
+        drawn = Drawn{};
+    }
     // A hook left in place would let a later test call this one's lambda.
     void TearDown() override { view_services() = ViewServices{}; }
 };
@@ -42,7 +68,9 @@
     ItemInt(1) = 9;
     ColumnHeader.set("old", 3);
     AnalysisKind = 3;
+    view_services().clear_plot = [] { ++drawn.clears; };
     INIT();
+    EXPECT_EQ(drawn.clears, 1);
     EXPECT_EQ(ProblemName.view(), "PUMP1   ");
     EXPECT_EQ(Keyword.view(), "SOLVE ");
     EXPECT_EQ(NEXTCMD(), 2);
@@ -113,9 +141,11 @@
 }
 
 TEST_F(ModelReset, ViewWords) {
-    static int redraws = 0;
-    redraws = 0;
-    view_services().fit_and_redraw = [] { ++redraws; };
+    view_services().fit_and_redraw = [] {
+        ++drawn.redraws;
+        drawn.eye_distance = EYEDIST();
+        drawn.sin_b = VIEWCS(5);
+    };
     VIEWEYE(2) = 5.0f;
     VIEWANG(1) = 90.0f;
     VIEWANG(2) = 30.0f;
@@ -130,47 +160,86 @@
     EXPECT_NEAR(VIEWCS(5), 0.5f, 1e-6f);
     EXPECT_NEAR(VIEWPR(2), 1.0f, 1e-6f); // cos a sin b sin c + sin a cos c
     EXPECT_NEAR(VIEWPR(3), 0.0f, 1e-6f); // cos b cos a
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(drawn.redraws, 1);
+    // The redraw projects with these words, so it must find them finished.
+    EXPECT_EQ(drawn.eye_distance, EYEDIST());
+    EXPECT_EQ(drawn.sin_b, VIEWCS(5));
+}
+
+TEST_F(ModelReset, ViewWordsWithoutARedrawHook) {
+    // Three different angles, none of which makes a term of VIEWPR(2) vanish.
+    VIEWANG(1) = 60.0f;
+    VIEWANG(2) = 30.0f;
+    VIEWANG(3) = 45.0f;
+    SET3D();
+    EXPECT_NEAR(VIEWCS(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(VIEWCS(5), 0.5f, 1e-6f);
+    EXPECT_NEAR(VIEWPR(2), 0.7891491f, 1e-6f); // 0.1767767 + 0.6123724
+    EXPECT_NEAR(VIEWPR(3), 0.4330127f, 1e-6f);
 }
 
 TEST_F(ModelReset, AxisIconStaysInsideTheRange) {
-    auto plain = [](float x, float y, float, float& px, float& py, float& d) {
-        px = x;
-        py = y;
-        d = 0.0f;
-    };
     // A range of zero width still gets axes of length 0.15 * 0.001.
     AxisIcon z = axis_icon(0.0f, 0.0f, 0.0f, 0.0f, plain);
     EXPECT_FLOAT_EQ(z.x[1] - z.x[0], 0.00015f);
     EXPECT_FLOAT_EQ(z.y[3] - z.y[2], 0.00015f);
     // The icon ends at the upper bound of the range and extends back from it.
     EXPECT_EQ(z.x[1], 0.0f);
+    // Wherever the axes point, every point lies in the range and the path returns to its origin.
+    const AxisIcon up = axis_icon(-10.0f, 10.0f, 5.0f, 15.0f, plain);
+    const AxisIcon down = axis_icon(-10.0f, 10.0f, 5.0f, 15.0f, mirrored);
+    for (const AxisIcon& icon : {up, down}) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GE(icon.x[i], -10.0f);
+            EXPECT_LE(icon.x[i], 10.0f);
+            EXPECT_GE(icon.y[i], 5.0f);
+            EXPECT_LE(icon.y[i], 15.0f);
+        }
+        for (int i : {2, 4}) {
+            EXPECT_EQ(icon.x[i], icon.x[0]);
+            EXPECT_EQ(icon.y[i], icon.y[0]);
+        }
+    }
+    // The shift into the range leaves the directions and lengths of the axes alone.
+    EXPECT_FLOAT_EQ(down.x[1] - down.x[0], -3.0f);
+    EXPECT_FLOAT_EQ(down.y[3] - down.y[2], -3.0f);
+    EXPECT_FLOAT_EQ(down.x[5] - down.x[4], -1.5f);
+    EXPECT_FLOAT_EQ(down.y[5] - down.y[4], -1.5f);
+}
+
+TEST_F(ModelReset, AxisIconIsDrawnForThePlotRange) {
     // Drawn through the hooks: three letters and one path of six points in colour 13.
-    static std::vector<float> xs;
-    static int letters = 0, colour = 0;
-    xs.clear();
-    letters = 0;
     view_services().plot_range = [](int32_t view, float& a, float& b, float& c, float& d) {
         a = -10.0f, b = 10.0f, c = 5.0f, d = 15.0f;
         return view == 1;
     };
     view_services().rot = plain;
-    view_services().text = [](float, float, std::string_view, int32_t) { ++letters; };
-    view_services().polyline = [](int32_t n, const float* x, const float*, int32_t c) {
-        xs.assign(x, x + n);
-        colour = c;
+    view_services().text = [](float, float, std::string_view, int32_t) { ++drawn.letters; };
+    view_services().polyline = [](int32_t n, const float* x, const float* y, int32_t c) {
+        ++drawn.paths;
+        drawn.xs.assign(x, x + n);
+        drawn.ys.assign(y, y + n);
+        drawn.colour = c;
     };
     AXICON();
-    ASSERT_EQ(xs.size(), 6u);
-    EXPECT_EQ(letters, 3);
-    EXPECT_EQ(colour, 13);
+    ASSERT_EQ(drawn.xs.size(), 6u);
+    EXPECT_EQ(drawn.paths, 1);
+    EXPECT_EQ(drawn.letters, 3);
+    EXPECT_EQ(drawn.colour, 13);
     // The range is 20 wide, so an axis is 0.15 * 20 = 3 long.
-    EXPECT_EQ(xs[1] - xs[0], 3.0f);
+    EXPECT_EQ(drawn.xs[1] - drawn.xs[0], 3.0f);
     AxisIcon icon = axis_icon(-10.0f, 10.0f, 5.0f, 15.0f, plain);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(icon.y[i], 5.0f);
-        EXPECT_LE(icon.y[i], 15.0f);
+        EXPECT_EQ(drawn.xs[i], icon.x[i]);
+        EXPECT_EQ(drawn.ys[i], icon.y[i]);
     }
+    // A view without a range, then no hook to ask for one: neither call draws anything more.
+    view_services().plot_range = [](int32_t, float&, float&, float&, float&) { return false; };
+    AXICON();
+    view_services().plot_range = nullptr;
+    AXICON();
+    EXPECT_EQ(drawn.paths, 1);
+    EXPECT_EQ(drawn.letters, 3);
 }
 
 } // namespace
